The bulk command tests check exit codes and messages carefully, but they hardly check that a refused, rejected or failed run leaves the data alone. `fix --all` refused by the catalogue lock could still rewrite product rows and pass, because only the number of products is compared. The lock test also tries just three pairings of holder and command. Please have these tests show that such runs leave the product, marker, category and archive tables as they were. Cover every kind of lock holder against fix, archive and copy-to-b, and show that work goes through once the obstacle is gone.

The weakness lies in what these tests read back after a run that should do nothing. In the loop of the lock test, each refused command is followed by a count of laptop_adatbazis and by the marker rows of a_betu and b_betu. One of those commands is `fix --all`, and what I would fear from a fix that ignores the lock is changed fields, not a changed number of rows. A count of 3 says nothing about that.

The same gap shows in the other tests. The rejected marker input is judged by exit code and error text, and afterwards only the size of a_betu is read. If `markers clear c` emptied b_betu before complaining, nothing would notice. The loop over ids that name no product compares standard output and standard error exactly, yet it runs `fix 99` and `fix 98 99 --dry-run` without looking at the products at all.

The lock test is also thin in its pairings. It has archive held against `fix --all`, fix held against `archive 1`, and import held against `markers copy-to-b`. CatalogueWriter has six values, so CopyToB, DeleteAll and Refresh never appear as holders. No command is tried against a holder of its own kind either, although the lock's contract is that at most one of these writers runs against a database at a time.

I want one comparison that covers everything, instead of a longer list of counts in each test. The fixture already names seven tables that it empties in SetUp, and those are the tables in question. I move that list into `catalogueTables()`, keep its order, and let a second helper, `contents()`, read the same list. A table added to the list later is then both emptied and compared.

`contents()` writes one line per table: the name, a colon, and the result of `db->rows` for a `SELECT *`. The rows helper joins cells with "|" and rows with ";", so a changed field, a missing row and an extra row all show up in the text. I order by the first column because a plain SELECT promises no order, and a comparison that depends on luck would be worse than none. QString already has a gtest printer here, so a failure shows both texts.

I considered adding per-table checks where each test seems to need them. That would mean guessing in advance which table a faulty run touches. Checksums from the server would be shorter, but a failure would then show two numbers and not the row that changed. With three products and a handful of markers, the full text is cheap.

For the lock test I separate holders from commands and run every combination. The names "archive", "FIX" and "import" stay spelled out, because they pin the wording a user sees, including the capitals. For the other three holders I do not want to guess a wording, so the expected name comes from `catalogueWriterName`, which is declared as the way a refusal names the holder. That still proves that the refusal names the right one.

Take `fix --all` while archive holds the lock. Today the test accepts exit 2, the text "The catalogue is being changed by archive", three products and unchanged markers, so a run that also altered the nev of product 1 from One would pass. With the snapshot, the line starting "laptop_adatbazis: " would differ from the one taken before, and the test would fail. Now take `archive 1` while CopyToB holds the lock. Today that is not run at all; afterwards it must give exit 2, name that holder and leave the contents equal.

A refused run must not damage the holder's lock either. `stillHeld()` asks the server whether the row and the session still belong to the holder, so I call it after each refusal. It also refreshes the heartbeat, which means `held` can no longer be const. The lock stays scoped to one round of the outer loop, so two holders never overlap.

The lock taken by hand with GET_LOCK gets the same treatment. At present only `archive 1` is run against it; I run all three commands and compare the contents after each. The refusal there can only say "another command", so that fragment stays as it is. Once the second connection is gone, `archive 1` must still succeed. Product 1's marker in b_betu goes with it, so a following `markers copy-to-b` must leave product 3 in b_betu and nothing in a_betu.

The failed statement deserves more than its present count. I seed product 1 in both marker sets and product 2 in a_betu, and take the snapshot before a_betu is renamed. The comparison has to wait until the table has its name back, since `contents()` reads a_betu itself. It then shows that neither the archive tables nor the markers keep a trace of the two failed runs. This relies on the marker and archive tables being transactional, which is probably so, given that the product's own move is already expected to be undone.

After that failure I run `archive 1` once more. It must exit with 0, archive exactly product 1, drop its markers from both sets and keep the marker of product 2. This is what a user would do after putting the server right, and it would also expose a lock or a half-written archive row left behind by the failed attempts.

Some cases need care so that I do not demand too much. In the rejected marker input, the last case adds 1 and 99, exits with 4 and really does mark product 1, so the comparison applies only to the cases with exit code 1. Because that case comes last, one snapshot before the loop serves all the others. I seed product 3 in b_betu there, which gives a wrongly accepted `clear` something to destroy, and at the end I read both sets. For `archive 42` the snapshot is taken after the first archive run, because that is the state it must preserve.

The price is more process starts: six holders times three commands makes 18 refused runs where there were 3, and the hand-taken lock goes from one run to three. Each of them should stop at the lock, so I expect this to be acceptable. The existing exit codes and message checks stay, and the counts and marker reads inside the lock loop are covered by the full comparison against the seeded state. Only the tests change; the program's behaviour is taken as it stands.

@@ -29,9 +29,26 @@
     {
         CommandSuite::SetUp();
         // The archive tables are emptied too, so rows one test archives never show up in another.
-        db->truncate({u"laptop_adatbazis"_s, u"a_betu"_s, u"b_betu"_s, u"categories"_s, u"product_categories"_s,
-                      u"archive_laptop_adatbazis"_s, u"archive_categories"_s});
+        db->truncate(catalogueTables());
         db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (1, 'One'), (2, 'Two'), (3, 'Three');"_s);
+    }
+
+    // The tables SetUp empties and contents() reads.
+    static QStringList catalogueTables()
+    {
+        return {u"laptop_adatbazis"_s, u"a_betu"_s, u"b_betu"_s, u"categories"_s, u"product_categories"_s,
+                u"archive_laptop_adatbazis"_s, u"archive_categories"_s};
+    }
+
+    // Everything those tables hold, one line for each table. Taken before and after a run, it
+    // shows whether the run changed any row or field of them.
+    static QString contents()
+    {
+        QString text;
+        const QStringList tables = catalogueTables();
+        for (const QString& table : tables)
+            text += table + u": "_s + db->rows(u"SELECT * FROM "_s + table + u" ORDER BY 1;"_s) + u'\n';
+        return text;
     }
 };
 
@@ -67,15 +84,23 @@
         {{u"markers"_s, u"shuffle"_s}, 1, "unknown action"},
         {{u"markers"_s, u"add"_s, u"1"_s, u"99"_s}, 4, "no product with id 99"},
     };
+    // B holds a marker, so that a clear that should have been rejected would show.
+    db->exec(u"INSERT INTO b_betu VALUES (NULL, '3');"_s);
+    const QString before = contents();
     // SCOPED_TRACE tags any failure with the command line of the case that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // Only the last case, which exits with 4, has something to do.
+        if (c.exitCode == 1)
+            EXPECT_EQ(contents(), before);
     }
     // The valid id of the last case was still marked.
     EXPECT_EQ(db->count(u"a_betu"_s), 1);
+    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu;"_s), u"1"_s);
+    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM b_betu;"_s), u"3"_s);
 }
 
 // Every command that takes product ids tells an id that names no product alike: on its
@@ -104,12 +129,15 @@
         {{u"archive"_s, u"99"_s, u"98"_s}, no99 + no98},
         {{u"fix"_s, u"98"_s, u"99"_s, u"--dry-run"_s}, no98 + no99},
     };
+    const QString before = contents();
     for (const Case& c : nothingDone) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, QString());
+        // The products that do exist are untouched as well.
+        EXPECT_EQ(contents(), before);
     }
     // Nothing from the loop was marked or archived.
     EXPECT_EQ(db->count(u"a_betu"_s), 0);
@@ -154,7 +182,10 @@
     EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu;"_s), u"2"_s);
     EXPECT_EQ(db->rows(u"SELECT a_product_id FROM b_betu;"_s), u"2"_s);
     EXPECT_EQ(db->rows(u"SELECT cat_id FROM categories;"_s), u"10"_s);
+    // 42 names no product, so that run leaves everything as the first one left it.
+    const QString afterFirst = contents();
     EXPECT_EQ(run({u"archive"_s, u"42"_s}).exitCode, 1);
+    EXPECT_EQ(contents(), afterFirst);
 
     // In verbose output each executed statement appears, with the id quoted as a string inside the
     // IN list.
@@ -166,6 +197,10 @@
 // Renaming a_betu makes the marker-dropping DELETE fail partway through the archive run.
 TEST_F(BulkCliTest, AFailedStatementIsOneLineUnlessVerbose)
 {
+    // Product 1 is marked in both sets, so that a marker dropped by a failed run would show.
+    db->exec(u"INSERT INTO a_betu VALUES (NULL, '1'), (NULL, '2');"_s);
+    db->exec(u"INSERT INTO b_betu VALUES (NULL, '1');"_s);
+    const QString before = contents();
     db->exec(u"RENAME TABLE a_betu TO a_betu_hidden;"_s);
     // Both runs happen before the table gets its name back, and the rename is undone before any
     // assertion can stop the test.
@@ -184,6 +219,17 @@
         << verbose.err.toStdString();
     // Exit 2, and the product is still in laptop_adatbazis because its move was rolled back.
     EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 3); // the product's move was undone
+    // Nothing else is left of the two runs either: no archived row and no dropped marker.
+    EXPECT_EQ(contents(), before);
+
+    // With the table back, the same command goes through: the failed runs left neither the lock
+    // nor half of their work in its way.
+    const CliRun again = run({u"archive"_s, u"1"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 2);
+    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(id) FROM archive_laptop_adatbazis;"_s), u"1"_s);
+    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu;"_s), u"2"_s);
+    EXPECT_EQ(db->count(u"b_betu"_s), 0);
 }
 
 // While one long writer holds the catalogue another one refuses with exit 2, says which
@@ -193,31 +239,43 @@
     // Markers are seeded so each refused run can be shown to have left them alone.
     db->exec(u"INSERT INTO a_betu VALUES (NULL, '3');"_s);
     db->exec(u"INSERT INTO b_betu VALUES (NULL, '1');"_s);
-    // holder is the writer that takes the lock; holderName is how the refusal names it, and one
-    // writer is named in capitals.
-    struct Case {
-        shell::CatalogueWriter holder;
-        QStringList command;
-        const char* holderName;
-    } cases[] = {
-        {shell::CatalogueWriter::Archive, {u"fix"_s, u"--all"_s}, "archive"},
-        {shell::CatalogueWriter::Fix, {u"archive"_s, u"1"_s}, "FIX"},
-        {shell::CatalogueWriter::Import, {u"markers"_s, u"copy-to-b"_s}, "import"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.join(u' ').toStdString());
-        // The lock is scoped to one loop iteration, so each case starts with only its own holder.
-        const shell::CatalogueLock held(db->connection(), c.holder);
-        // If the lock cannot be taken, the case is meaningless, so the test stops and prints the
+    const QString before = contents();
+    // writer takes the lock; name is how the refusal names it. Three names are spelled out here,
+    // one of them in capitals; the others are asked of the lock's own naming.
+    struct Holder {
+        shell::CatalogueWriter writer;
+        QString name;
+    };
+    const Holder holders[] = {
+        {shell::CatalogueWriter::Archive, u"archive"_s},
+        {shell::CatalogueWriter::Fix, u"FIX"_s},
+        {shell::CatalogueWriter::Import, u"import"_s},
+        {shell::CatalogueWriter::CopyToB, shell::catalogueWriterName(shell::CatalogueWriter::CopyToB)},
+        {shell::CatalogueWriter::DeleteAll, shell::catalogueWriterName(shell::CatalogueWriter::DeleteAll)},
+        {shell::CatalogueWriter::Refresh, shell::catalogueWriterName(shell::CatalogueWriter::Refresh)},
+    };
+    // Each command is run against every holder, one of its own kind included.
+    const QStringList commands[] = {
+        {u"fix"_s, u"--all"_s},
+        {u"archive"_s, u"1"_s},
+        {u"markers"_s, u"copy-to-b"_s},
+    };
+    for (const Holder& holder : holders) {
+        // The lock is scoped to one round of this loop, so each round has only its own holder.
+        shell::CatalogueLock held(db->connection(), holder.writer);
+        // If the lock cannot be taken, the round is meaningless, so the test stops and prints the
         // refusal.
         ASSERT_TRUE(held.isHeld()) << held.refusal().toStdString();
-        const CliRun r = run(c.command);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(u"The catalogue is being changed by "_s + QString::fromUtf8(c.holderName)))
-            << r.err.toStdString();
-        EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 3);
-        EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu;"_s), u"3"_s);
-        EXPECT_EQ(db->rows(u"SELECT a_product_id FROM b_betu;"_s), u"1"_s);
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(holder.name.toStdString() + " holds: " + command.join(u' ').toStdString());
+            const CliRun r = run(command);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(u"The catalogue is being changed by "_s + holder.name))
+                << r.err.toStdString();
+            EXPECT_EQ(contents(), before);
+            // The refused run did not take the lock away from its holder.
+            EXPECT_TRUE(held.stillHeld());
+        }
     }
     // A lock taken by hand (no command named) refuses as well.
     {
@@ -228,15 +286,25 @@
         ASSERT_TRUE(other.open(db->settings()));
         shell::Query q(other);
         ASSERT_TRUE(q.exec(u"SELECT GET_LOCK('"_s + shell::CatalogueLock::lockName(db->name()) + u"', 0);"_s));
-        const CliRun r = run({u"archive"_s, u"1"_s});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(u"being changed by another command"_s)) << r.err.toStdString();
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            const CliRun r = run(command);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(u"being changed by another command"_s)) << r.err.toStdString();
+            EXPECT_EQ(contents(), before);
+        }
     }
     // Once the scoped holders and the separate connection are gone, the same archive run succeeds
     // and one product moves out.
     const CliRun r = run({u"archive"_s, u"1"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 2);
+    // The archive run gave the lock back, so copy-to-b runs too. Product 1's marker left B with
+    // the product, which leaves only product 3 to be found there.
+    const CliRun copied = run({u"markers"_s, u"copy-to-b"_s});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(db->count(u"a_betu"_s), 0);
+    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM b_betu;"_s), u"3"_s);
 }
 
 // An empty A set is not an error: exit 0, a message saying so, and B keeps product 1.
